The progress bar test only ever binds the bar to control 1, the window's single progress control, 102 wide. A bar that ignored the control number passed to Initialize would still pass, and so would one that hid every progress control in the window. In the first style the expected width also equals the progress value, so the two can be confused.

Please have the test also cover a bar bound to a second, narrower progress control, in both styles, with percentage text and beyond the range. It should also confirm that the other progress control stays visible. The existing expectations must stay.

Every case in this test runs against the same geometry. kControls defines one progress control, which is 102 wide with a range of 0 to 100, and the loop passes the literal 1 to Initialize. The thermometer parameter of Initialize is therefore never really exercised: a bar that used control 1 whatever it was given would satisfy all the current cases. The check that the thermometer is hidden has the same weakness, because it reads kHide of control 1 and there is no other progress control to compare it with.

The chosen width hides a second problem. In the first style the bar is inset by 2, so a full bar in control 1 is 100 wide and each percentage gives a width of the same number. The value 50 is expected to draw 50, and 100 is expected to draw 100. An implementation that wrote the progress value straight into the bar's width would meet those first-style expectations. Only the second-style step, where 50 draws 51, shows that the control's width is involved at all.

What the test needs is a second progress control with a different width, and a way for each case to say which of the two the bar is bound to. I give the second control a width of 52, so its first-style full width is 50 and its second-style full width is 52. Both produce whole numbers at the percentages I use, so no expectation depends on how the division rounds. At y 24 with a height of 10 it sits below the first control, which ends at y 20, and it fits inside the window's height of 40.

I keep the range at 0 to 100 on both controls. If the range changed along with the width, a failing width could come from either, and the expected numbers would also rest on how a percentage is taken from a different range, which nothing in this test establishes. With the range fixed, the only differences between control 1 and control 2 are number, use name, place and width.

One alternative is a separate WindowDef with a narrower control, selected per case. That would vary the width, but the narrower control would again be number 1 in its own window, so the control number would still go untested. Putting both controls into one window covers the number and the width together. It also gives the existing cases something new to check, because control 2 is now present while the bar is bound to control 1. Controls are numbered in table order, so appending the new one after the existing one leaves control 1 as it is.

For the case table I add an int named thermometer between name and flags, which is the order in which Initialize takes its arguments. Case is filled positionally, so each existing row gains a 1 in that place, while its flags and steps keep their values. A default member value at the end of the struct would avoid touching those rows, but then it would be easy to miss which control a row uses, and that is exactly what this table should show.

The new rows repeat the four existing situations on control 2. With flags 0 and a value of 50, the present loop can only ask about control 1 and expects 50. The new row expects 25, which is half of 52 minus 2. With kSecondStyle the same value is expected to draw 26 instead of 51, and I add a step at 100 that expects 52, because the header says that this style fills the frame. A bar that copied the value into the width, or measured the wrong control, fails these rows.

The percentage row becomes more telling too. On control 1 the first style expects a width of 25 beside the text "25%", so a text built from the bar's width would look right. On control 2 the value 50 has to give a width of 25 and the text "50%", which separates the two numbers. The out-of-range row follows the existing pattern: 40 draws 20, then 150 leaves the width at 20 while the caller's byte becomes 100, and the next call draws the full 50.

After Initialize, the loop reads kHide for the bound control and for the other one. The result for the other control starts as true, so if the window never opens, its expectation fails instead of passing on an untouched default. The existing flag starts as false for the same reason. Both results are checked after the script has run, with the case name in the message, so a failure points at the row that caused it.

The comments have to change with this. The one at the top speaks of a window with one progress control and one case per style flag, the one above kWindow describes a single width, and the one after Initialize says that control 1 is hidden. All three would be false once a row can choose its control. No production code is involved: the new expectations follow from the documented inset and fill rules and from the behaviour that the existing rows already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks a solid progress bar bound to a one-byte value, one case per style flag. For each case, a
- * window with one progress control is opened under an empty script, and Display is called once per
+ * Checks a solid progress bar bound to a one-byte value and to one of two progress controls that
+ * differ in width, with cases for each style flag. For each case, a window with both progress
+ * controls is opened under an empty script, the bar is bound to one, and Display is called once per
  * step. After each call the test records the width of Bar(), the caller's byte and the text of
  * Text(), and compares them with that step's expected values.
  */
@@ -22,9 +23,15 @@
      .at = {10, 10, 102, 10},
      .range_low = 0,
      .range_high = 100},
+    {.kind = ui::ControlKind::kProgress,
+     .use = "?PROGRESS:2",
+     .at = {10, 24, 52, 10},
+     .range_low = 0,
+     .range_high = 100},
 };
-// The progress control is 102 wide. The first style draws 50% as 50 and 100% as 100, while the
-// second style draws 50% as 51.
+// Control 1 is 102 wide and control 2 is 52 wide. The first style draws 50% as 50 in control 1 and
+// as 25 in control 2, and 100% as 100 and 50. The second style draws 50% as 51 in control 1 and as
+// 26 in control 2.
 constexpr ui::WindowDef kWindow{.caption = "Ход", .at = {0, 0, 130, 40}, .controls = kControls};
 
 struct Step {
@@ -38,31 +45,58 @@
 
 struct Case {
   const char* name;
+  int thermometer;  // the progress control the bar is bound to: 1 or 2
   int flags;
   std::vector<Step> steps;
 };
 
 TEST(ProgressBar, Display) {
   const Case cases[] = {
-      {"inset of 2 in the first style", 0, {{50, 50, 50, ""}, {100, 100, 100, ""}, {0, 0, 0, ""}}},
-      {"no inset in the second style", SolidProgressBarType::kSecondStyle, {{50, 51, 50, ""}}},
-      {"percentage text", SolidProgressBarType::kPercentText, {{25, 25, 25, "25%"}, {100, 100, 100, "100%"}}},
+      {"inset of 2 in the first style",
+       1,
+       0,
+       {{50, 50, 50, ""}, {100, 100, 100, ""}, {0, 0, 0, ""}}},
+      {"no inset in the second style", 1, SolidProgressBarType::kSecondStyle, {{50, 51, 50, ""}}},
+      {"percentage text",
+       1,
+       SolidProgressBarType::kPercentText,
+       {{25, 25, 25, "25%"}, {100, 100, 100, "100%"}}},
       {"beyond the range: clamped now, full width on the next call",
+       1,
        0,
        {{40, 40, 40, ""}, {150, 40, 100, ""}, {-1, 100, 100, ""}}},
+      {"control 2, inset of 2 in the first style",
+       2,
+       0,
+       {{50, 25, 50, ""}, {100, 50, 100, ""}, {0, 0, 0, ""}}},
+      {"control 2, no inset in the second style",
+       2,
+       SolidProgressBarType::kSecondStyle,
+       {{50, 26, 50, ""}, {100, 52, 100, ""}}},
+      {"control 2, percentage text",
+       2,
+       SolidProgressBarType::kPercentText,
+       {{50, 25, 50, "50%"}, {100, 50, 100, "100%"}}},
+      {"control 2, beyond the range: clamped now, full width on the next call",
+       2,
+       0,
+       {{40, 20, 40, ""}, {150, 20, 100, ""}, {-1, 50, 100, ""}}},
   };
   for (const Case& c : cases) {
     std::vector<int> widths, values;
     std::vector<std::string> texts;
     bool thermometer_hidden = false;
+    bool other_hidden = true;
     auto program = [&] {
       if (ui::OpenWindow(kWindow) != 0) return;
       uint8_t progress = 0;
       SolidProgressBarType bar;
-      bar.Initialize(&progress, 1, c.flags);
-      // Initialize hides control 1, the ?PROGRESS control itself, so all drawing is left to the
-      // controls returned by Bar() and Text().
-      thermometer_hidden = ui::GetProp(1, ui::Prop::kHide) == 1;
+      bar.Initialize(&progress, c.thermometer, c.flags);
+      // Initialize hides the progress control it is given, so all drawing is left to the controls
+      // returned by Bar() and Text(). The other progress control must stay as it was.
+      thermometer_hidden = ui::GetProp(c.thermometer, ui::Prop::kHide) == 1;
+      const int other = c.thermometer == 1 ? 2 : 1;
+      other_hidden = ui::GetProp(other, ui::Prop::kHide) != 0;
       for (const Step& s : c.steps) {
         // A step value of 150 still fits in the uint8_t, so the out-of-range case really reaches
         // Display.
@@ -80,6 +114,7 @@
     // is printed after the case name.
     ASSERT_EQ(ui::RunScript(in, log, program), 0) << c.name << "\n" << log.str();
     EXPECT_TRUE(thermometer_hidden) << c.name;
+    EXPECT_FALSE(other_hidden) << c.name;
     ASSERT_EQ(widths.size(), c.steps.size()) << c.name;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(widths[i], c.steps[i].width) << c.name << " step " << i;
